The posted-but-not-yet-run case of cancel() is tested only for one-shot timers on the manual clock. Cover it for a repeating timer there and for a one-shot timer on the system clock, because a task that runs after being cancelled may touch state its owner has given up.

DelayedTask promises that cancel() before the task runs drops it. The hard part of that promise is the interval after the clock has posted the task to its queue and before the queue reaches it. Removing a timer from the clock's own list no longer helps then, so the posted task has to notice the cancellation. The manual clock test creates this state with QueueBlocker and clock->advance(2.0), but only for one-shot timers. The SystemClock tests probably cancel only timers that are still waiting, so the real timer thread is not held to the same promise.

For the repeater I extend the existing manual clock test, since its blocker already sets up the right state. Today timers 2 and 3 are posted, 2 is cancelled, and the record is {3}. I arm a repeater with id 4 and an interval of 1.0 after the pendingTimers() check that expects 2, so that count is unaffected. The advance by 2.0 then posts one tick of it behind the blocker, and cancelling it must leave the record at {3}. If the tick were not dropped, the record would be {3, 4}. A repeater can also fail by arming its next tick after cancellation, so I check that pendingTimers() is 0 once the queue has drained.

The system clock cannot be advanced, so the test needs another way to know that the task has been posted. A fixed sleep would only be a guess. Instead I arm a timer due at 0.01 on a second queue that is not blocked. The timers on the blocked queue are due at 0.0, and the clock has one timer thread, so when the later one has run the earlier ones should already be posted.

Two timers wait behind that blocker: 1 is cancelled and 2 is kept. The expected record is {2}. An implementation that ignored late cancellation would give {1, 2}, and one that lost the blocked queue's tasks would give an empty record, so the kept timer stops the test from passing for the wrong reason. Leaving the inner scope releases the blocker even if the wait fails, and sync() then drains the queue before the record is read.

@@ -86,15 +86,18 @@
     EXPECT_EQ(clock->pendingTimers(), 3u);
     before->cancel();
     EXPECT_EQ(clock->pendingTimers(), 2u);
-    {
-        QueueBlocker blocker(*queue);
-        clock->advance(2.0);  // 2 and 3 are posted behind the blocker
+    auto every = clock->runEvery(1.0, queue, [this] { record.note(4, *queue); });
+    {
+        QueueBlocker blocker(*queue);
+        clock->advance(2.0);  // 2, 3 and a tick of 4 are posted behind the blocker
         posted->cancel();     // posted but not yet run
+        every->cancel();      // likewise, and it must not arm another tick
         before->cancel();     // twice is harmless
     }
     queue->sync([] {});
     posted->cancel();  // after it would have run: nothing happens
     EXPECT_EQ(record.taken(), (std::vector<int>{3}));
+    EXPECT_EQ(clock->pendingTimers(), 0u);
 }
 
 TEST_F(ManualClockTest, RunEveryTicksEachIntervalAndSkipsWhatItMissedWithoutBursting) {
@@ -188,6 +191,25 @@
     for (int id = 0; id < 3; ++id) EXPECT_GE(firedAfter[id], delays[id]) << id;
 }
 
+TEST(SystemClock, CancelDropsATimerThatWasAlreadyPosted) {
+    Record record;
+    std::atomic<bool> laterRan{false};
+    const auto clock = systemClock();
+    const auto queue = makeThreadQueue("system-clock-cancel");
+    const auto freeQueue = makeThreadQueue("system-clock-cancel-free");
+    {
+        QueueBlocker blocker(*queue);
+        auto posted = clock->runAfter(0.0, queue, [&] { record.note(1, *queue); });
+        clock->runAfter(0.0, queue, [&] { record.note(2, *queue); });
+        // Due after 1 and 2: once it has run, both are posted behind the blocker.
+        clock->runAfter(0.01, freeQueue, [&] { laterRan = true; });
+        ASSERT_TRUE(eventually([&] { return laterRan.load(); }));
+        posted->cancel();
+    }
+    queue->sync([] {});
+    EXPECT_EQ(record.taken(), (std::vector<int>{2}));
+}
+
 TEST(SystemClock, RunEveryTicksRepeatedlyAndDoesNotBurstAfterADelay) {
     const auto clock = systemClock();
     const auto queue = makeThreadQueue("system-clock-every");
